The eight settings that come both from the configuration file and from environment variables are spelled out twice, once per source, with the same setters and the same timeout and retries limits repeated. The digits-only check on numbers is also written three times. A new setting, or a changed limit, can easily reach one source and miss the other. I want each of these settings, with its file key, its variable and its rule for valid values, described in one place that serves both sources. Accepted values, problem texts and their order, and the override rules must stay exactly as they are.

ReadFileLines and ParseSerialConfig both know the full list of settings. ReadFileLines has an if/else chain that compares key with "state", "columns", "debug", "transport", "baud", "timeout", "retries" and "view". ParseSerialConfig then goes through the eight matching variables, from MDX_PRINTER_STATE to MDX_PRINTER_VIEW, with a pair of statements for each. Nothing ties a key to its variable except the reader's eye.

The repetition covers rules as well as names. Both SetNumber calls for the timeout pass 1 and kLongestTimeoutMs, and both calls for the retries pass 0 and kMostRetries. If somebody raised the lower bound of the timeout in one call, the file and the environment would silently accept different values. The compiler has no way to notice that, and a test would notice only if it tried the same value through both sources.

There is a smaller repetition underneath. ParseCount, SetNumber and SetViewPort each test for empty text, for a maximum length and for characters outside "0123456789" before they call atoi. Only the length differs: 6, 7 and 5. It is one rule about what counts as a plain number, so I want it written once, with the length as a parameter.

The two sources already agree on nearly everything, which makes a common description possible. A setter receives the config, the value and a where text, and where is the only thing that tells the sources apart. For the file it is the file name, the line number and the key. For the environment it is the variable's name. So one function per setting can serve both, provided that all eight functions have the same signature.

I therefore describe a setting as a small struct, Setting, with a key, a variable and a pointer to its setter, and I put the eight of them in a constexpr array, kSettings. ReadFileLines finds the entry by key and calls its setter. ParseSerialConfig walks the array and looks up each variable. SetColumns, SetDebug, SetBaud and SetViewPort already have the right signature. The state file, the transport, the timeout and the retries need short setters of their own, and the last two of these become the single home of their limits.

A std::map from key to setter would also remove the chain, but it would iterate in key order. The order matters here, because a refused variable appends to config.problems when it is applied. With a map, a bad baud value and a bad columns value would swap places in the list. An array in the present order of the variables keeps the messages where they are, and a linear search over eight short keys is cheap enough for a configuration file.

I also considered storing a type and a range in each entry and letting one generic function interpret them. That suits the timeout and the retries, but not the others. Columns accepts exactly two texts, baud accepts a fixed list, and a bad view port switches the page off instead of keeping the previous value. A setter function per entry leaves each of those rules as ordinary code.

Empty values need the most care, because the sources treat them differently. In the file, "state =" assigns the empty text and so clears the state file, while "transport =" keeps the previous transport. In the environment, an empty variable changes nothing for any setting. I keep the first rule in SetStateFile, the second in SetTransport, and the third in the loop over the variables, which calls a setter only when the value is not empty. MDX_PRINTER_STATE set to "" therefore still leaves the file's state in place.

The fault key stays outside the array. It has no variable, and its rules accumulate instead of replacing each other, so an entry for it would need an empty variable field and a special case in the loop. It keeps its own branch after the lookup. No entry has the key "fault", so looking up the settings first cannot hide that branch.

The digits helper, ParseDigits, returns a bool and writes the number only on success. The return value has to decide, not the number. Today a refused text gives -1, which falls below every lower bound, but a caller that starts number at 0 and looked only at the range would take "x5" as a valid 0 for the retries or for the view port. Both conditions therefore test the result of ParseDigits first. ParseCount passes its own output parameter through, so a refused text leaves count alone and "0" still stores 0 and fails, as it does now.

Take the line "retries = x5" as line 3 of printer.conf. Today the chain reaches SetNumber with the where text "printer.conf:3: retries"; digits is false, number is -1, and the problem starts with "printer.conf:3: retries='x5' is not a number from 0". With the array, FindSetting returns the retries entry, the where text is built from the same prefix, ": " and the key, and ParseDigits refuses the text. The problem is the same and config.retries keeps its value.

For the environment, take MDX_SERIAL_TIMEOUT_MS set to "0". Today it has only digits, but 0 is below the lower bound of 1, so the problem starts with "MDX_SERIAL_TIMEOUT_MS='0' is not a number from 1". In the loop, setting.variable is both the name passed to the lookup and the where text, so the message comes out the same. A value of "500" is stored in config.timeoutMs under both versions.

Nothing changes for callers. ParseSerialConfig keeps its signature and still accepts any lookup, which the existing tests rely on when they pass a lambda. ParseFaultRule, which the emulator's options also use, is not part of this work; ParseCount underneath it keeps its name, its parameters and its results.

The tests should pin down what a table can get wrong. One case should give a valid value for every key in the file and a different one for every variable, and check that each field takes the variable's value, which catches a wrong pairing. Another should set several bad variables together and compare the whole problems list, order included. A third should cover "state =" and "transport =" in the file next to empty variables. For the numbers, "x5" for retries and for view is worth a case, because a plain 0 is valid for both.

@@ -47,6 +47,18 @@
   return words;
 }
 
+// Reads a text of 1 to `mostDigits` decimal digits. Anything else, signs and blanks included, gives
+// false and leaves `number` as it was, so callers test the result before the number. `mostDigits`
+// must be small enough to keep atoi within int.
+bool ParseDigits(const AnsiString& text, size_t mostDigits, int& number) {
+  if (text.empty() || text.size() > mostDigits ||
+      text.find_first_not_of("0123456789") != AnsiString::npos) {
+    return false;
+  }
+  number = std::atoi(text.c_str());
+  return true;
+}
+
 // Accepts "always" (kEveryTime) or 1 to 6 digits worth at least 1, so "0" fails. The six-digit cap
 // keeps atoi within int.
 bool ParseCount(const AnsiString& text, int& count) {
@@ -54,11 +66,7 @@
     count = emulator::kEveryTime;
     return true;
   }
-  if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != AnsiString::npos) {
-    return false;
-  }
-  count = std::atoi(text.c_str());
-  return count >= 1;
+  return ParseDigits(text, 6, count) && count >= 1;
 }
 
 }  // namespace
@@ -89,6 +97,19 @@
 
 namespace {
 
+// The setters below share one signature, so that kSettings can hold them. `where` names the source
+// of the value in messages: "file:line: key" or the variable's name.
+
+// Taken as is, so an empty value in the file clears the state file.
+void SetStateFile(SerialConfig& config, const AnsiString& value, const AnsiString& /*where*/) {
+  config.stateFile = value;
+}
+
+// Unlike the state file, an empty transport keeps the previous one.
+void SetTransport(SerialConfig& config, const AnsiString& value, const AnsiString& /*where*/) {
+  if (!value.empty()) config.transport = value;
+}
+
 void SetColumns(SerialConfig& config, const AnsiString& value, const AnsiString& where) {
   if (value == "40" || value == "48") {
     config.tapeWidth = value == "40" ? 40 : 48;
@@ -113,10 +134,8 @@
                const AnsiString& where) {
   // Signs and blanks are not digits, so "-5" is refused. The seven-digit cap keeps atoi in range.
   // Example: retries "25" is above 20, so it is reported and retries keeps its value.
-  const bool digits = !value.empty() && value.size() <= 7 &&
-                      value.find_first_not_of("0123456789") == AnsiString::npos;
-  const int number = digits ? std::atoi(value.c_str()) : -1;
-  if (digits && number >= low && number <= high) {
+  int number = 0;
+  if (ParseDigits(value, 7, number) && number >= low && number <= high) {
     setting = number;
   } else {
     config.problems.push_back(where + "='" + value + "' is not a number from " + std::to_string(low) +
@@ -137,18 +156,53 @@
 }
 
 void SetViewPort(SerialConfig& config, const AnsiString& value, const AnsiString& where) {
-  const bool digits = !value.empty() && value.size() <= 5 &&
-                      value.find_first_not_of("0123456789") == AnsiString::npos;
-  const int number = digits ? std::atoi(value.c_str()) : -1;
+  int number = 0;
   // Unlike the other setters, a bad value does not keep the old port: it sets -1, and the page is
   // not served. Port 0 is accepted.
-  if (digits && number <= 65535) {
+  if (ParseDigits(value, 5, number) && number <= 65535) {
     config.viewPort = number;
   } else {
     config.problems.push_back(where + "='" + value +
                               "' is not a port number from 0 to 65535; the printer's page is not served");
     config.viewPort = -1;
   }
+}
+
+void SetTimeout(SerialConfig& config, const AnsiString& value, const AnsiString& where) {
+  SetNumber(config, config.timeoutMs, value, 1, kLongestTimeoutMs, where);
+}
+
+void SetRetries(SerialConfig& config, const AnsiString& value, const AnsiString& where) {
+  SetNumber(config, config.retries, value, 0, kMostRetries, where);
+}
+
+// A setting that both sources can give: its key in the file, the environment variable that
+// overrides it, and the setter that checks and stores a value from either.
+struct Setting {
+  const char* key;
+  const char* variable;
+  void (*set)(SerialConfig& config, const AnsiString& value, const AnsiString& where);
+};
+
+// The variables are applied in this order, so it is also the order of their messages in
+// config.problems. "fault" is not here: it has no variable, and its lines add up.
+constexpr Setting kSettings[] = {
+    {"state", "MDX_PRINTER_STATE", SetStateFile},
+    {"columns", "MDX_PRINTER_COLUMNS", SetColumns},
+    {"debug", "MDX_SERIAL_DEBUG", SetDebug},
+    {"transport", "MDX_SERIAL_TRANSPORT", SetTransport},
+    {"baud", "MDX_SERIAL_BAUD", SetBaud},
+    {"timeout", "MDX_SERIAL_TIMEOUT_MS", SetTimeout},
+    {"retries", "MDX_SERIAL_RETRIES", SetRetries},
+    {"view", "MDX_PRINTER_VIEW", SetViewPort},
+};
+
+// The setting with this key in the file, or nullptr when there is none.
+const Setting* FindSetting(const AnsiString& key) {
+  for (const Setting& setting : kSettings) {
+    if (key == setting.key) return &setting;
+  }
+  return nullptr;
 }
 
 // Numbers lines from 1 for "file:line" messages and skips blank lines and lines starting with '#'
@@ -169,24 +223,8 @@
     }
     const AnsiString key = Trimmed(line.substr(0, equals));
     const AnsiString value = Trimmed(line.substr(equals + 1));
-    if (key == "state") {
-      // Taken as is, so an empty value clears the state file. An empty transport, by contrast,
-      // keeps the previous one.
-      config.stateFile = value;
-    } else if (key == "columns") {
-      SetColumns(config, value, where + ": columns");
-    } else if (key == "debug") {
-      SetDebug(config, value, where + ": debug");
-    } else if (key == "transport") {
-      if (!value.empty()) config.transport = value;
-    } else if (key == "baud") {
-      SetBaud(config, value, where + ": baud");
-    } else if (key == "timeout") {
-      SetNumber(config, config.timeoutMs, value, 1, kLongestTimeoutMs, where + ": timeout");
-    } else if (key == "retries") {
-      SetNumber(config, config.retries, value, 0, kMostRetries, where + ": retries");
-    } else if (key == "view") {
-      SetViewPort(config, value, where + ": view");
+    if (const Setting* setting = FindSetting(key)) {
+      setting->set(config, value, where + ": " + key);
     } else if (key == "fault") {
       emulator::FaultRule rule;
       if (ParseFaultRule(value, rule)) {
@@ -209,22 +247,10 @@
 
   // Each variable is applied after the file, so it overrides the file's key; an empty variable
   // leaves the file's value. Faults come from the file only.
-  const AnsiString state = environment("MDX_PRINTER_STATE");
-  if (!state.empty()) config.stateFile = state;
-  const AnsiString columns = environment("MDX_PRINTER_COLUMNS");
-  if (!columns.empty()) SetColumns(config, columns, "MDX_PRINTER_COLUMNS");
-  const AnsiString debug = environment("MDX_SERIAL_DEBUG");
-  if (!debug.empty()) SetDebug(config, debug, "MDX_SERIAL_DEBUG");
-  const AnsiString transport = environment("MDX_SERIAL_TRANSPORT");
-  if (!transport.empty()) config.transport = transport;
-  const AnsiString baud = environment("MDX_SERIAL_BAUD");
-  if (!baud.empty()) SetBaud(config, baud, "MDX_SERIAL_BAUD");
-  const AnsiString timeout = environment("MDX_SERIAL_TIMEOUT_MS");
-  if (!timeout.empty()) SetNumber(config, config.timeoutMs, timeout, 1, kLongestTimeoutMs, "MDX_SERIAL_TIMEOUT_MS");
-  const AnsiString retries = environment("MDX_SERIAL_RETRIES");
-  if (!retries.empty()) SetNumber(config, config.retries, retries, 0, kMostRetries, "MDX_SERIAL_RETRIES");
-  const AnsiString view = environment("MDX_PRINTER_VIEW");
-  if (!view.empty()) SetViewPort(config, view, "MDX_PRINTER_VIEW");
+  for (const Setting& setting : kSettings) {
+    const AnsiString value = environment(setting.variable);
+    if (!value.empty()) setting.set(config, value, setting.variable);
+  }
   return config;
 }
 
